The third-hour models flow answers the question that Rescan brings up only by clicking "Not Now", and it presses Rescan just once without permission. People also dismiss such a question with Escape. The flow should confirm that a further Rescan asks again, and that Escape there closes the question, leaves permission ungiven and sends the model server no request, because dismissing a question must not count as consent.

The Rescan step schedules a click on "Not Now" with answerWhenShown, clicks Rescan, waits for ModelDiscoveryPermissionSheet to appear and then to go away, and waits 300 ms. It then expects no request to /api/version or /api/tags, and expects permissionGrantedKey to be false. That covers one refusal, given with the mouse. After it the flow goes straight to the card's own Allow, so it shows neither that a second Rescan asks again nor what a keyboard dismissal does.

Escape matters because it reaches the answer by another route. ModelPromptSheet overrides reject() and is documented to treat Escape as its first leading answer, which is "Not Now" for this question. A mistake there would leave the button click working and still do the wrong thing on Escape. Suppose Escape closed the sheet but started a look that sent one request to /api/tags. The present lines would pass, because Escape is never pressed. With the new step, the sum of the two request counts is 1 where 0 is expected, and the flow fails. For a correct dismissal, the sum stays 0 and the setting still reads false, even though the fallback passed to boolValue is true.

Both refusals need the same checks, so I put them in a fixture method, rescanWithoutAllowing, and let the caller schedule the answer first. The sheet is answered from a timer while the flow waits, so the order has to stay as it is today: schedule, click, then wait. For the keyboard case the driver already has escapeWhenShown, which presses Escape on the widget that has focus and, when TAMVEL_SCREENSHOT_DIR is set, also keeps a picture of the question. Calling sheet->reject() directly would be shorter, but it would skip the key handling that a person depends on. I also prefer extending this flow to adding a second test, since the process-wide services keep their state and the driver is built around one application per process.

The method contains ASSERT checks, and a fatal failure there returns only from the method. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing question ends the flow at once. OfferedKeys has to outlive the scheduled key press, so it is a local of the test body. Its shown flag is set just before Escape is sent, so checking it afterwards confirms that the keyboard path was the one that ran. I leave its defaultButton and firstFocus unchecked, because the flow has no stated expectation for either.

The existing checks on the "Not Now" answer remain, and the wait for the sheet to close gains a failure message. The step after it still waits for the card that says looking is off and then clicks Allow, so it now also shows that Escape leaves the way to allow the look open. The comment at the top of the file describes only the "Not Now" refusal, so it should mention Escape and the repeated question too.

@@ -1,9 +1,10 @@
 // A user's third hour with local models: "Not Now" at the first start is not
 // for good. The chat's answer without a model and Model Management both say
 // that looking for local models is off, each with an Allow button. Rescan in
-// Model Management asks again and "Not Now" there still looks for nothing;
-// its Allow finds the running server's model, and the chat's model picker
-// offers it. The application keeps running after the answer.
+// Model Management asks each time, and after "Not Now" or Escape there still
+// nothing is looked for; its Allow finds the running server's model, and the
+// chat's model picker offers it. The application keeps running after the
+// answer.
 #include "AppDriver.h"
 
 #include "app/AppCommands.h"
@@ -62,6 +63,20 @@
         return nullptr;
     }
 
+    // Presses Rescan while looking is off: the question comes up, the answer
+    // scheduled before this call closes it, and nothing is looked for.
+    void rescanWithoutAllowing(QWidget *local)
+    {
+        click(visibleButton(local, QStringLiteral("Rescan")));
+        ASSERT_TRUE(waitFor([] { return visibleTopLevel<ModelDiscoveryPermissionSheet>() != nullptr; }))
+            << "Rescan did not ask for permission";
+        ASSERT_TRUE(waitFor([] { return !visibleTopLevel<ModelDiscoveryPermissionSheet>(); }))
+            << "the answer did not close the question";
+        QTest::qWait(300);
+        EXPECT_EQ(requestsTo("/api/version") + requestsTo("/api/tags"), 0);
+        EXPECT_FALSE(Settings::boolValue(ModelDiscoveryController::permissionGrantedKey, true));
+    }
+
     static bool shows(QWidget *root, const QString &text)
     {
         for (const QLabel *label : root->findChildren<QLabel *>())
@@ -114,13 +129,14 @@
 
     // Rescan without permission brings the question back; "Not Now" keeps looking for nothing.
     answerWhenShown<ModelDiscoveryPermissionSheet>(QStringLiteral("Not Now"));
-    click(visibleButton(local, QStringLiteral("Rescan")));
-    ASSERT_TRUE(waitFor([] { return visibleTopLevel<ModelDiscoveryPermissionSheet>() != nullptr; }))
-        << "Rescan did not ask for permission";
-    ASSERT_TRUE(waitFor([] { return !visibleTopLevel<ModelDiscoveryPermissionSheet>(); }));
-    QTest::qWait(300);
-    EXPECT_EQ(requestsTo("/api/version") + requestsTo("/api/tags"), 0);
-    EXPECT_FALSE(Settings::boolValue(ModelDiscoveryController::permissionGrantedKey, true));
+    ASSERT_NO_FATAL_FAILURE(rescanWithoutAllowing(local));
+
+    // The next Rescan asks once more, and Escape is no permission either.
+    OfferedKeys offered;
+    escapeWhenShown([] { return static_cast<QWidget *>(visibleTopLevel<ModelDiscoveryPermissionSheet>()); }, &offered,
+                    QStringLiteral("models-rescan-question"));
+    ASSERT_NO_FATAL_FAILURE(rescanWithoutAllowing(local));
+    EXPECT_TRUE(offered.shown) << "the question went away before Escape was pressed";
 
     // The card's own Allow: the server's model is listed here and in the chat's picker.
     ASSERT_TRUE(waitFor([&] { return shows(local, QStringLiteral("Looking for local AI models is off")); }));
